When a check in the diagnostics tests fails, the output often gives a bare count or condition and not what the log file held, and a log that cannot be opened looks just like an empty one. A failed test should report the log's contents, or why it cannot be read. Setup should stop with the reason if the temporary folder or a leftover log is unusable. The checks on hidden texts, on the single printed line and on an unset log should also prove that the expected lines are there, so that a missing line cannot pass for a clean log.

These tests judge the log file by reading it back through readAll, which returns an empty QString when QFile::open fails. A log that was never created, a log that cannot be opened and a log with no content therefore all give the same value. The reason that QFile knows, its errorString, is dropped at that point.

The consequence shows in two ways. A check that compares a count, such as the one that expects three "[hidden]" marks, prints two numbers on failure and leaves me to guess which line is wrong. A check that only demands absence is worse, because it succeeds on an empty string. The one for "pa55-w0rd" in logLinesCarryTheirContext has exactly that form.

For the failure output I want one place that serves the whole class, and cleanup() is the natural one, since Qt Test runs it after each test function and QTest::currentTestFailed() tells it the outcome. Attaching the log text to every single check would also work, but it would turn each QCOMPARE on a count into a QVERIFY2, which loses the actual and expected values. With the report in cleanup(), the comparisons keep their form and the log's contents follow them.

The report needs its own small function, describeLog, with three outcomes: the file cannot be opened, with path and errorString; the file is empty; or the path followed by the text. I leave readAll as it is. If it returned an error text instead of an empty string, that text would end up in the comparisons as if it were log content.

The order inside cleanup() matters. The report goes out through qWarning, and while a log is set, setDiagnosticsLog routes Qt's messages into that log as well. So the log has to be unset first, as cleanup() already does, and only then may the report be written. Otherwise the act of reporting would append to the very file under inspection.

Setup has a similar silent spot. init() calls QFile::remove and ignores the result, so a leftover log that cannot be removed would feed old lines into the next test and make its counts wrong for no obvious reason. Nor does it ask whether the QTemporaryDir is valid. Both deserve a QVERIFY2 carrying the respective errorString. A missing file is the normal case for the first test, so removal is required only when the file exists. Because init() can now stop before m_log is created, cleanup() must not depend on m_log, and I take the path from m_dir through a small logPath() member.

Take the "pa55-w0rd" case with its values. If logDiagnostic wrote nothing for "login with pa55-w0rd", the present condition would still hold, because the word is absent from whatever the file contains, and the test would pass. With the further requirement that the log ends in " login with [hidden]\n", the same situation fails and prints the text. When everything works, LogFile replaces the registered text with "[hidden]" before writing, as its header says, so both conditions hold. The absence check stays, now with the log as its message.

The test for tokens needs a finer check for another reason. Its total of three marks over three lines would also be reached by two marks on one line, one on another and none on the last. I therefore look at each line: it must contain its own recognisable words, "login body", "Authorization:" or "reply", and exactly one mark. This follows from the present behaviour: the secret and the token are each replaced in their own line and the total is three. A failure then prints the offending line, and the total check remains after it. I compare the number of lines with the number of expected words first, so that indexing is safe.

diagnosticsGoToStandardOutputAndTheLog checks the log only by how it ends. A diagnostic written twice, or preceded by a stray line, would satisfy endsWith. One call to printDiagnostic writes one line to the log, so counting the newlines and expecting 1 closes that gap, and the report from cleanup() would show the extra line.

noLogAfterItIsUnset covers a log that has never been written, where the proof is that the file does not exist. It leaves out logDiagnostic, which according to its declaration writes nothing when no log is set, and it leaves out a log that already has content. I add both: after the existing check the log is set again, receives "while the log is set", and is unset before one call on each of the three routes. The file must then hold exactly one line, that one. Setting the log again after a null is no new demand on setDiagnosticsLog, because cleanup() and the following init() already do it between tests.

I deliberately do not check what arrives on standard error. Qt Test installs a message handler of its own, so where the text of a qWarning ends up during a test run probably depends on how the previous handler is chained, and that would have to be checked in the implementation first. The expectations I add rest on the declared behaviour of LogFile and the diagnostic functions. For a passing run the report stays silent, since it depends on currentTestFailed().

@@ -14,6 +14,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the log holds, for the output of a failed test. Unlike readAll it tells a log that cannot
+// be opened from an empty one.
+QString describeLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open the log %1: %2").arg(path, file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        return QStringLiteral("The log %1 is empty").arg(path);
+    return QStringLiteral("The log %1 holds:\n%2").arg(path, text);
+}
+
 Q_LOGGING_CATEGORY(testCategory, "orvak.test")
 
 } // namespace
@@ -24,14 +36,24 @@
     QTemporaryDir m_dir;
     std::shared_ptr<LogFile> m_log;
 
+    QString logPath() const { return m_dir.filePath(QStringLiteral("orvak.log")); }
+
 private slots:
     void init() {
-        QFile::remove(m_dir.filePath(QStringLiteral("orvak.log")));
-        m_log = std::make_shared<LogFile>(m_dir.filePath(QStringLiteral("orvak.log")));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // Lines left over from the test before would spoil the counts of this one.
+        QFile leftover(logPath());
+        QVERIFY2(!leftover.exists() || leftover.remove(), qPrintable(leftover.errorString()));
+        m_log = std::make_shared<LogFile>(logPath());
         setDiagnosticsLog(m_log);
     }
 
-    void cleanup() { setDiagnosticsLog(nullptr); }
+    void cleanup() {
+        // Unset first: the report must not go to the log that it reports on.
+        setDiagnosticsLog(nullptr);
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describeLog(logPath());
+    }
 
     void diagnosticsGoToStandardOutputAndTheLog() {
         StdoutCapture capture;
@@ -40,6 +62,8 @@
         const QString log = readAll(m_log->path());
         QVERIFY2(log.endsWith(QLatin1String(" Fetching orders from https://shop.test failed\n")),
                  qPrintable(log));
+        // Written once, with nothing before it.
+        QCOMPARE(log.count(QLatin1Char('\n')), 1);
     }
 
     // Standard output keeps its fixed text; the log has the line with its context.
@@ -57,7 +81,10 @@
         // A secret hidden from now on never reaches the log.
         hideInLog(QStringLiteral("pa55-w0rd"));
         logDiagnostic(QStringLiteral("login with pa55-w0rd"));
-        QVERIFY(!readAll(m_log->path()).contains(QLatin1String("pa55-w0rd")));
+        const QString log = readAll(m_log->path());
+        QVERIFY2(!log.contains(QLatin1String("pa55-w0rd")), qPrintable(log));
+        // The rest of the line is there: a missing line does not pass for a clean log.
+        QVERIFY2(log.endsWith(QLatin1String(" login with [hidden]\n")), qPrintable(log));
     }
 
     void qtMessagesGoToTheLogWithTheirLevel() {
@@ -76,7 +103,18 @@
         setDiagnosticsLog(nullptr);
         printDiagnostic(QStringLiteral("only on standard output"));
         qWarning("only on standard error");
+        logDiagnostic(QStringLiteral("nowhere"));
         QVERIFY(!QFile::exists(m_log->path()));
+        // A log that already has a line gets no further one either.
+        setDiagnosticsLog(m_log);
+        logDiagnostic(QStringLiteral("while the log is set"));
+        setDiagnosticsLog(nullptr);
+        printDiagnostic(QStringLiteral("only on standard output again"));
+        qWarning("only on standard error again");
+        logDiagnostic(QStringLiteral("nowhere again"));
+        const QString log = readAll(m_log->path());
+        QCOMPARE(log.count(QLatin1Char('\n')), 1);
+        QVERIFY2(log.endsWith(QLatin1String(" while the log is set\n")), qPrintable(log));
     }
 
     // The client secret and bearer tokens stay out of the log on both routes, while standard
@@ -97,6 +135,16 @@
         QVERIFY2(!log.contains(secret), qPrintable(log));
         QVERIFY2(!log.contains(token), qPrintable(log));
         QVERIFY2(!log.contains(QLatin1String("Zm9vYmFy")), qPrintable(log));
+        // Every line keeps its own words and has one text hidden; a failure shows the line.
+        const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList kept{QStringLiteral("login body"), QStringLiteral("Authorization:"),
+                               QStringLiteral("reply")};
+        QCOMPARE(lines.size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            const QString& line = lines.at(i);
+            QVERIFY2(line.contains(kept.at(i)), qPrintable(line));
+            QVERIFY2(line.count(QLatin1String("[hidden]")) == 1, qPrintable(line));
+        }
         QCOMPARE(log.count(QLatin1String("[hidden]")), 3);
     }
 };
